A LINE widget's `depth` should be the thickness it has on screen, but today it is only as thick as the renderer permits. OpenGL guarantees lines of one pixel and may cap anything wider, so the same dialog can show a thick rule on one machine and a thin one on another. A depth of zero or less is worse, because it takes the width of whatever was drawn before. Lines should have their depth, rounded to whole pixels, on every renderer, and at least one pixel. One-pixel lines must look as they do now, and wide lines should keep OpenGL's unsmoothed shape.

`lineEvent` hands `w->depth` straight to `glLineWidth` and then draws the two ends as a `GL_LINES` primitive. That makes the thickness a request and not a result. OpenGL only promises that width 1 is supported. A larger width is clamped to a maximum that each implementation chooses, and no error is raised when that happens. A dialog that asks for a thick rule therefore gets whatever the driver allows.

The low end has a different fault. `glLineWidth` with zero or a negative value raises `GL_INVALID_VALUE` and leaves the current width alone. A LINE with such a depth is then drawn with the width that some earlier call left behind, so its look depends on drawing order. `lineInit` sets a default of 1, but nothing in the LINE code rejects a bad value that replaces that default.

Take a window 600 pixels high and a line from (100, 50) to (300, 50) with depth 20. Today the code calls `glLineWidth(20)` and sends the vertices (100, 550) and (300, 550). On a renderer whose maximum is 10, the rule comes out 10 pixels thick. If the depth is 0 instead, the call fails and the thickness is whatever was set last.

One option is to query the supported range and fall back only when the depth exceeds it. That keeps two renderings of the same line in use, chosen by driver, and it needs an entry point that this code does not call today. I prefer a fixed rule: a width of 1 stays a GL line, because that width is guaranteed, and anything wider becomes a filled quad. The output then no longer depends on the driver's limit.

The shape of that quad matters. A rectangle turned perpendicular to the line is the obvious choice, but it would change diagonal lines that already render properly. Unsmoothed GL lines spread their width along one axis: vertically when the line is at least as wide as it is tall, and horizontally when it is steeper. `lineEvent` sets a smoothing hint but does not enable smoothing, so this is most likely the shape users see now. `fillLine` follows the same rule, and the ends stay cut along the axis as GL cuts them.

GL also rounds an unsmoothed width to the nearest whole number and treats a result of zero as 1. `lineWidth` does the same, so a depth of 2.4 still gives two pixels and 0.5 still gives one. The condition `!(depth > 1)` sends zero, negative values and NaN to 1 as well, which removes the dependence on the previous width. In the example with depth 20, the new vertices are (100, 540), (100, 560), (300, 560) and (300, 540), which is a 20-pixel band on any renderer.

The existing cut needs care. `cutToReach` clips the segment to a square of 2^20 pixels on each side of the origin, because Mesa drops lines whose ends are too far out. It clips only the centre line and relies on the square having room to spare for the width. That is a reasonable assumption while the driver caps the width, but with quads the width is really honoured. The centre could then lie outside the square while part of the body is still inside.

So the limit on the axis along which the width spreads grows by half the width, and the other limit stays at `kLineReach`. A body meets the square exactly when its centre passes that test. In practice this only matters for absurd depths in the region of two million pixels, yet it costs two small expressions and makes the clipping correct for the shape being drawn. For a one-pixel line the extra is zero, so its clipping is the same as today.

The width itself needs an upper bound, since a float depth can be enormous or infinite. I hold it at twice `kLineReach`. Half the width is then at most 2^20, the centre is at most 2^21 from the origin on the widened axis, and the corners are at most 3 * 2^20 away. Floats there still resolve a quarter of a pixel, so the half-pixel offsets of odd widths survive the conversion.

Whether a line is steep has to be decided from the original ends, before anything is cut. A far-reaching line at exactly 45 degrees could change class through rounding after the cut, and its band would switch axis. For that reason `LineShape` carries the `steep` flag next to the ends and the width, and `cutToReach` and `fillLine` both read it. Passing the struct also avoids a function with six loose parameters.

Quads differ from lines in one more respect: they have a facing, so face culling can remove them. I order the ends from left to right, or from bottom to top for a steep line, before sending the corners. They then always go bottom-left, top-left, top-right, bottom-right, which is the order `texturedQuad` documents. A line described from right to left therefore behaves like its mirror image. A line whose two ends coincide gives a quad with no area and draws nothing, as a zero-length GL line does.

There is a small effect on GL state. A wide LINE no longer changes the current line width, whereas today it leaves its own depth there for later drawing. Other code that draws GL lines without setting a width would probably look more consistent as a result, but it is worth checking whether border drawing relied on that. One-pixel lines still set the width, explicitly to 1. The texture state, the hint, the colour and the order of those calls stay the same.

A test that records GL calls should pin down four things. A default line still sends the same two `GL_LINES` vertices. The depth 20 example gives the four corners above, also when its ends are swapped. A steep line, say from (100, 50) to (100, 250) with depth 4, spreads between x = 98 and x = 102. Depths of 0 and -3 both set a width of 1.

The far-out case deserves a check as well. A horizontal line that starts at x = -2000000000 with depth 20 should have its left edge at -1048576, the same place where a thin line is cut, with its band still from 540 to 560. Any existing check that expects `glLineWidth` to receive a depth above 1 would contradict the new rule, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The kinds that only show something: LINE, IMG and FRAME, with the start
 // every kind's init shares.
 #include <algorithm>
+#include <cmath>
 
 #include "widget/internal.h"
 
@@ -44,17 +45,81 @@
 
 // Mesa's renderer drops a line with an end beyond about 2^30 pixels, so a
 // line reaching into the window from further out is first cut to a square
-// that holds any viewport (GL's are a few ten thousand pixels at most) with
-// room to spare for the line's width. The segment from (x0, y0) to (x1, y1),
-// cut in place; false when none of it is inside. A line inside the square
-// keeps its ends as they are.
+// that holds any viewport (GL's are a few ten thousand pixels at most).
 constexpr double kLineReach = 1 << 20;
 
-bool cutToReach(double& x0, double& y0, double& x1, double& y1) {
-  const double dx = x1 - x0, dy = y1 - y0;
+// A line in the upward-growing projection: the ends of its centre and its
+// width in whole pixels. The width spreads along one axis, as GL spreads its
+// own lines without smoothing: left and right for a steep line (taller than
+// wide), up and down for any other.
+struct LineShape {
+  double x0, y0, x1, y1;
+  double width;
+  bool steep;
+};
+
+// The width of a line of this depth: rounded to the nearest whole pixel as GL
+// rounds it, and at least 1. GL refuses a width of 0 or less and keeps the
+// last one set, so such a depth (and NaN) counts as 1. Twice the reach is the
+// most, which keeps every corner exact to a quarter pixel as a float.
+double lineWidth(float depth) {
+  if (!(depth > 1)) return 1;
+  return std::min(std::round(double(depth)), 2 * kLineReach);
+}
+
+LineShape lineShape(const widget_item_t* w) {
+  const int64_t H = windowHeight(w);
+  // Exact in double: every value here is below 2^33.
+  const double x0 = double(w->x), y0 = double(H - w->y);
+  const double x1 = double(w->x2), y1 = double(H - w->y2);
+  return {x0, y0, x1, y1, lineWidth(w->depth), std::abs(y1 - y0) > std::abs(x1 - x0)};
+}
+
+void corner(double x, double y) { gl::glVertex2f(float(x), float(y)); }
+
+// A line one pixel wide, the only width every renderer draws.
+void strokeLine(const LineShape& s) {
+  gl::glBegin(GL_LINES);
+  corner(s.x0, s.y0);
+  corner(s.x1, s.y1);
+  gl::glEnd();
+}
+
+// A wider line as a quad, so that no renderer's limit on line widths holds
+// it back. Its corners go bottom-left, top-left, top-right, bottom-right
+// whichever end the description names first.
+void fillLine(const LineShape& s) {
+  const bool forward = s.steep ? s.y0 <= s.y1 : s.x0 <= s.x1;
+  const double ax = forward ? s.x0 : s.x1, ay = forward ? s.y0 : s.y1;
+  const double bx = forward ? s.x1 : s.x0, by = forward ? s.y1 : s.y0;
+  const double half = s.width / 2;
+  gl::glBegin(GL_QUADS);
+  if (s.steep) {
+    corner(ax - half, ay);
+    corner(bx - half, by);
+    corner(bx + half, by);
+    corner(ax + half, ay);
+  } else {
+    corner(ax, ay - half);
+    corner(ax, ay + half);
+    corner(bx, by + half);
+    corner(bx, by - half);
+  }
+  gl::glEnd();
+}
+
+// Cuts the line in place to what can reach the square; false when none of it
+// does. A line inside the square keeps its ends as they are.
+bool cutToReach(LineShape& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  // The centre of a wide line may lie half the width further out, along the
+  // axis the width spreads on, with the line's edge still inside.
+  const double half = s.width > 1 ? s.width / 2 : 0;
+  const double reachX = kLineReach + (s.steep ? half : 0);
+  const double reachY = kLineReach + (s.steep ? 0 : half);
   // Inside where p * t <= q for each side: left, right, bottom, top.
   const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {x0 + kLineReach, kLineReach - x0, y0 + kLineReach, kLineReach - y0};
+  const double q[] = {s.x0 + reachX, reachX - s.x0, s.y0 + reachY, reachY - s.y0};
   double enter = 0, leave = 1;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
@@ -66,26 +131,26 @@
     }
   }
   if (enter > leave) return false;
-  const double ax = x0, ay = y0;
-  if (enter > 0) x0 = ax + enter * dx, y0 = ay + enter * dy;
-  if (leave < 1) x1 = ax + leave * dx, y1 = ay + leave * dy;
+  const double ax = s.x0, ay = s.y0;
+  if (enter > 0) s.x0 = ax + enter * dx, s.y0 = ay + enter * dy;
+  if (leave < 1) s.x1 = ax + leave * dx, s.y1 = ay + leave * dy;
   return true;
 }
 
 int32_t lineEvent(widget_item_p w, wm_event_t* ev) {
   if (ev->type != WDG_EVENT_DRAW || !w->visible || !glReady()) return 0;
-  const int64_t H = windowHeight(w);
+  LineShape s = lineShape(w);
+  const bool wide = s.width > 1;
   gl::glDisable(GL_TEXTURE_2D);
   gl::glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-  gl::glLineWidth(w->depth);
+  if (!wide) gl::glLineWidth(1.0f);
   color(w->style.fgColor);
-  // Exact in double: every value here is below 2^33.
-  double x0 = double(w->x), y0 = double(H - w->y), x1 = double(w->x2), y1 = double(H - w->y2);
-  if (!cutToReach(x0, y0, x1, y1)) return 0;
-  gl::glBegin(GL_LINES);
-  gl::glVertex2f(float(x0), float(y0));
-  gl::glVertex2f(float(x1), float(y1));
-  gl::glEnd();
+  if (!cutToReach(s)) return 0;
+  if (wide) {
+    fillLine(s);
+  } else {
+    strokeLine(s);
+  }
   return 0;
 }
 
